The simulated ZBEX receiver handles a request without its argument badly. An operating-parameters request (0x2C) that does not carry a whole elevation mask is read as asking for a mask of zero, so merely asking lowers the mask. A tracking request (0x3C) with no PRN, or PRN 0, is answered for satellite 0, which the satellite list uses only as filler.

Such requests should work as queries. The first should report the held mask, still raised to the scenario's lowest. The second should answer once per satellite in the used list, or once for PRN 0 if none is used. Complete requests keep their answers.

The operating-parameters request, 0x2C, is where a missing argument does real harm. The present code copies the data after the id into `p`, resizes it to 17 bytes with zeros, and assembles the mask from bytes 1 to 4. If the link sends the id alone, those four bytes are all filler, so the mask reads as 0.0. The code cannot tell that apart from a link that really asks for a mask of zero.

The result is then stored, not just reported. `m_mask` becomes the larger of the mask read and the scenario's limit. In the header the limit defaults to 0 degrees and the held mask starts at 0.17453292 radians, which is 10 degrees. A bare 0x2C therefore answers with a mask of 0.0 and leaves `elevation_mask()` at 0.0 as well. A question has changed the receiver.

The tracking request, 0x3C, has a milder form of the same problem. `sub` is the first data byte, or 0 when the frame has none, and the answer copies it into its first byte as the PRN. A request that names no satellite is thus answered for PRN 0. The satellite list answered as 0x6D numbers its used satellites 2, 4, 6 and so on, and uses 0 for the places left over, so that answer describes a satellite the scenario does not have.

For 0x2C I want the decision to depend on how many bytes arrived, taken before the zero filling hides it. The mask occupies bytes 1 to 4 after the dynamics code, so a request with fewer than five data bytes has no whole mask. I treat that as a query and start from `m_mask` instead of the filler. I could test for an empty request alone, but a request with only the dynamics code would still zero the mask, and that is the same mistake one byte later.

A request with two to four data bytes carries a fragment of a mask. Today the fragment is completed with zero bytes and interpreted as a float, which gives a value nobody asked for. Under the new rule the fragment is ignored and the held mask is reported. A request with five or more data bytes takes the same path as now, and one whose later floats are missing still gets zeros for them.

I keep the limit in the query path. The held mask goes through the same `std::max` as a requested one, so a scenario with a limit of 15 degrees never reports the initial 10 degrees, even if the first thing the link does is ask. This means a query can raise the held mask to the limit, but it cannot lower it. Reporting `m_mask` directly would look purer, yet it could state a mask that the scenario says the receiver does not take.

The dynamics code and the last three floats are a different matter. The present code only echoes them from the request and stores none of them, so a query has nothing to report for them but what it sent, with zeros for the rest. I leave that as it is. Remembering them would need new state in the class, and the harm described here concerns the mask, which already has a member.

Two short examples fix the 0x2C behaviour. Suppose the link has set a mask of 15 degrees, about 0.2618 radians, with the limit at 0, and then sends 0x2C without data. The present lines read 0.0, answer 0.0 and hold 0.0; the new lines answer 0.2618 and keep it. If instead the request is the single data byte 1, the present answer is code 1 with mask 0.0, and the new answer is code 1 with the mask still held.

For tracking, the natural meaning of a request without a satellite is a request about all of them, and the scenario already says which those are. I let an explicit PRN 0 count the same as a missing byte. `sub` makes no difference between the two, and 0 is not a satellite in either case. A request that names a PRN still gets exactly one answer for it, whether or not the satellite is in the used list, because the present code does not check that either.

The tracking answers and the 0x6D list have to agree, so the numbering should exist once. At present it is an expression inside the loop that writes the 32 places. I move it into a small helper that returns the used PRNs, capped at those 32 places, and both answers draw on it. The 0x6D data must stay identical: one count byte, four floats, the PRNs, then zeros up to 49 bytes in total. The explicit resize to that length provides the zeros that the conditional in the loop writes today.

With the default of 6 used satellites, a tracking request with no data currently yields one 0x5C answer with PRN 0, elevation 0.7 and azimuth 4.5. Afterwards it yields six 0x5C answers, with PRNs 2, 4, 6, 8, 10 and 12. Each has the same 22... rather, the same layout as before: twelve leading bytes and then the two floats. With 8 satellites used, the last PRN is 16, a DLE byte, and it still passes through `answer` like any other data.

If the scenario uses no satellites, looping over an empty list would send nothing, and a link waiting for a 0x5C would probably run into its timeout. I therefore keep the single PRN 0 answer for that case, which is what the present code sends. All the satellites share one elevation and azimuth, as they already do when asked for one at a time. Giving them separate directions only in the combined reply would make the two forms of the request contradict each other.

The thing to check among the callers is whether a link sends 0x3C with PRN 0 and counts on a single frame coming back. I think that is unlikely, since such an answer tells it nothing about a real satellite, but a link that walks all 32 places of the list, filler included, would now receive more frames than it asked for. Nothing in the class interface has to change, because `answer` already appends to `out` and can be called several times for one request.

A test should set a mask, send 0x2C with no data, with one byte and with four bytes, and expect the same mask both in the 0x4C answer and from `elevation_mask()`. One more case should use a limit above the initial mask, and another a full 17-byte request for a zero mask, which must still be taken when the limit is 0. For tracking, it should compare the PRNs of the 0x5C answers with the 0x6D list for 6, 8 and 0 used satellites, and check that a named PRN gets one answer.

@@ -3,6 +3,10 @@
  * method gathers text lines until the switch line has come, then cuts frames out of the stream and
  * hands each finished one to handle, which builds the data that answer wraps. The reading state
  * lives in members, so a frame may be split over several calls.
+ *
+ * Two requests may leave out their argument and are then queries: operating parameters (0x2C)
+ * without a whole elevation mask report the mask held, and tracking (0x3C) without a satellite
+ * reports every satellite of the used list, one answer each.
  */
 #include "sim/gnss/zbex_responder.h"
 
@@ -14,6 +18,17 @@
 namespace {
 
 constexpr uint8_t kDle = 0x10, kEndOfText = 0x03;
+
+// The data of the operating parameters: a code byte, the elevation mask, three more floats.
+constexpr size_t kMaskAt = 1;
+constexpr size_t kMaskEnd = kMaskAt + 4;
+constexpr size_t kParameterBytes = 17;
+
+// Places in the list of used satellites.
+constexpr int kSatellitePlaces = 32;
+
+// Where every satellite stands, radians.
+constexpr float kElevation = 0.7f, kAzimuth = 4.5f;
 
 void be(std::vector<uint8_t>& out, uint64_t v, int count) {
     for (int i = count - 1; i >= 0; --i)
@@ -29,6 +44,34 @@
     uint64_t raw;
     std::memcpy(&raw, &v, sizeof raw);
     be(out, raw, 8);
+}
+// The reverse of f32: the float whose four bytes, highest first, start at in[at].
+float f32_at(const std::vector<uint8_t>& in, size_t at) {
+    uint32_t raw = 0;
+    for (size_t i = 0; i < 4; ++i)
+        raw = raw << 8 | in[at + i];
+    float v;
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
+}
+
+// The PRNs of the used satellites: 2, 4, 6 and so on, no more than the list has places for.
+std::vector<uint8_t> used_prns(const ZbexScenario& s) {
+    std::vector<uint8_t> prns;
+    const int count = std::min<int>(s.used, kSatellitePlaces);
+    for (int i = 0; i < count; ++i)
+        prns.push_back(static_cast<uint8_t>(2 * i + 2));
+    return prns;
+}
+
+// The data of one tracking answer: the PRN, then elevation and azimuth (radians) at 12 and 16 of
+// the data, which is 14 and 18 of the answer with its DLE and id.
+std::vector<uint8_t> tracking(uint8_t prn) {
+    std::vector<uint8_t> d(12, 0);
+    d[0] = prn;
+    f32(d, kElevation);
+    f32(d, kAzimuth);
+    return d;
 }
 
 } // namespace
@@ -49,6 +92,8 @@
 
 void ZbexResponder::handle(std::vector<uint8_t>& out) {
     uint8_t id = m_frame[0];
+    // The first data byte; a request without data reads as 0, which for tracking names no
+    // satellite.
     uint8_t sub = m_frame.size() > 1 ? m_frame[1] : 0;
     m_commands.push_back(id);
     const ZbexScenario& s = m_scenario;
@@ -68,20 +113,20 @@
         // Dynamics code, then the elevation mask and three more floats; the answer reports what
         // the receiver took.
         std::vector<uint8_t> p(m_frame.begin() + 1, m_frame.end());
+        // A request that ends before its mask is whole only asks: the mask held stays. This has to
+        // be known before the filling below, after which a missing mask looks like a mask of 0.
+        const bool query = p.size() < kMaskEnd;
         // One code byte and four floats make 17; a shorter frame is filled up with zeros, so the
         // reads below stay in range.
-        p.resize(17, 0);
-        uint32_t raw = 0;
-        for (size_t i = 1; i < 5; ++i)
-            raw = raw << 8 | p[i];
-        float mask = 0;
-        std::memcpy(&mask, &raw, sizeof mask);
+        p.resize(kParameterBytes, 0);
+        const float mask = query ? m_mask : f32_at(p, kMaskAt);
         // The limit is in degrees and the mask in radians. With a limit of 10, a request for 5
-        // degrees (0.0873) is held as 0.1745.
+        // degrees (0.0873) is held as 0.1745. A query passes here too, so that the mask reported
+        // is never below the limit, even before the first mask was set.
         m_mask = std::max(mask, s.lowest_mask_degrees * 0.017453292f);
         d.push_back(p[0]);
         f32(d, m_mask);
-        d.insert(d.end(), p.begin() + 5, p.end());
+        d.insert(d.end(), p.begin() + kMaskEnd, p.end());
         answer(0x4C, d, out);
         break;
     }
@@ -111,20 +156,32 @@
         d.push_back(static_cast<uint8_t>(s.used << 4 | 3));
         for (float v : {s.pdop, s.hdop, s.vdop, 1.0f})
             f32(d, v);
-        for (int i = 0; i < 32; ++i)
-            d.push_back(i < s.used ? static_cast<uint8_t>(2 * i + 2) : 0); // PRN 16 doubles a DLE
+        for (uint8_t prn : used_prns(s))
+            d.push_back(prn); // PRN 16 doubles a DLE
+        // The count and the four floats make 17 bytes; the places left over in the list are 0.
+        d.resize(17 + kSatellitePlaces, 0);
         answer(0x6D, d, out);
         break;
     case 0x26:
         answer(0x46, {s.health, 0}, out);
         break;
-    case 0x3C: // tracking: PRN, then elevation and azimuth (radians) at 14 and 18 of the answer
-        d.assign(12, 0);
-        d[0] = sub;
-        f32(d, 0.7f);
-        f32(d, 4.5f);
-        answer(0x5C, d, out);
-        break;
+    case 0x3C: {
+        // Tracking: a request that names a satellite gets one answer, for that PRN. One that names
+        // none (no data, or PRN 0) gets an answer for each used satellite, in the order of the
+        // list in 0x6D.
+        std::vector<uint8_t> prns;
+        if (sub != 0)
+            prns.push_back(sub);
+        else
+            prns = used_prns(s);
+        // With no satellite used there is still one answer, for PRN 0, so that the link does not
+        // wait in vain.
+        if (prns.empty())
+            prns.push_back(0);
+        for (uint8_t prn : prns)
+            answer(0x5C, tracking(prn), out);
+        break;
+    }
     default: // 0x22 and anything unknown: no answer
         break;
     }
